The generated-row test that compares scope classification with the designed loop only uses two attributes besides the class, and the class is always the last column. An instance can then agree with a row in just three useful ways, so scopes of two conditions that partly overlap never occur. We want the same comparison of votes and marks also made on rows with a third attribute that stands after the class, including instances whose value for it is unknown. The two-attribute comparison must keep running on the rows and instances it has today.

The comment above the generated test says that grouping rows into cells is only a shortcut, and that every instance must get the votes and marks of the designed loop. The value of that check depends on how varied the scopes are. Today `make_scope_problem` declares attributes a and b and the class, sets `numAttributes` to 3, and the test writes lines such as "x q yes". A scope consists of the rows that agree with the instance wherever its seed does, so the number of attributes limits which scopes can arise.

With two attributes a seed can agree on a, on b, or on both. There is just one scope of two conditions, and it lies inside both of the others. With a third attribute there are seven non-empty agreement sets, and scopes such as a with b and b with c share rows although neither contains the other. That is where marks set by one scope can meet a later scope in more ways, so it is where a grouping shortcut is most likely to go wrong unnoticed.

The helper gets an optional `thirdAttribute` parameter that defaults to false, so the tests that call it without arguments still get the problem they get now. The new attribute is c with the values u, v and w, and I put it at index 3, after the class. The class therefore stays at index 2 and the existing `classAttr` assignment holds. It also means that the class sits between two ordinary columns, a layout that the present problem cannot produce. Both `numAttributes` and `numOtherAttrs` have to follow the choice, because they are both 3 today and would otherwise disagree with the declared table.

I considered copying the generated test and adapting the copy. That would duplicate the row generator, the thresholds and the comparison, and the two versions could drift apart. Replacing the two-attribute case with the wider one would give up a check that exists. So the body of the test becomes a function, `expect_designed_loop`, that takes the same flag, and two tests call it. The old test keeps its name, and a failure in the new one is recognisable from the test name alone.

The row text needs care. The existing expression draws a, b and the class from `next`, and the narrow case must not draw anything more, or its generated rows would change. The value of c is therefore drawn only when `thirdAttribute` is set. A narrow line is still "x q yes" with its line end, while a wide line becomes, for example, "x q yes v". I keep 300 rows: the wide table has 27 value combinations and two classes, so at most 54 distinct rows, and 300 lines should still give many of them a count above one.

Instances are numbered in base 4 today, where digit 3 becomes -1, the code for a value the attribute does not know. I move that rule into a small lambda, `digit`, and use a third digit for c. The narrow case still counts to 16, the wide one to 64. Number 6 gives 2 for a and 1 for b under the present lines, and it gives the same values afterwards, with 0 in the fourth entry, which is already zero today. Number 27 is never reached at present. In the wide case it gives -1 for a, 2 for b and 1 for c, so a is unknown while c takes part.

The class entry of the instance stays 0 in both cases, and the threshold settings are the ones already in the test. The designed loop probably needs no change, since it should walk the attributes by `numAttributes` and skip the class by its index; that still has to be checked against its body.

What the new test pins down is equality of votes and of marks for all 64 instances at both utility settings. I expect no change in the classifier itself, because its declared behaviour puts no limit on the number of attributes or on where the class stands.

@@ -17,13 +17,15 @@
 namespace corvela::testing {
 namespace {
 
-// Attributes a (x y z) and b (p q r) and the class (yes no).
-std::unique_ptr<Problem> make_scope_problem() {
+// Attributes a (x y z) and b (p q r) and the class (yes no); with `thirdAttribute` also
+// c (u v w), which stands after the class.
+std::unique_ptr<Problem> make_scope_problem(bool thirdAttribute = false) {
   auto problem = make_problem();
   problem->logLevel = 0;
-  const char* names[3] = {"a", "b", "class"};
-  const char* values[3][3] = {{"x", "y", "z"}, {"p", "q", "r"}, {"yes", "no", ""}};
-  for (int a = 0; a < 3; ++a) {
+  const int numAttributes = thirdAttribute ? 4 : 3;
+  const char* names[4] = {"a", "b", "class", "c"};
+  const char* values[4][3] = {{"x", "y", "z"}, {"p", "q", "r"}, {"yes", "no", ""}, {"u", "v", "w"}};
+  for (int a = 0; a < numAttributes; ++a) {
     Attribute& attr = problem->attributes[static_cast<std::size_t>(a)];
     copy_name(attr.name, names[a]);
     attr.type = 'N';
@@ -33,8 +35,8 @@
     }
     attr.column = a;
   }
-  problem->numAttributes = 3;
-  problem->numOtherAttrs = 3;
+  problem->numAttributes = numAttributes;
+  problem->numOtherAttrs = numAttributes;
   problem->classAttr = 2;
   copy_name(problem->classAttrName, "class");
   problem->numClasses = 2;
@@ -157,8 +159,9 @@
 
 // Grouping rows into cells is only a shortcut: on a few hundred generated rows, with and
 // without thresholds, every instance gets the votes and leaves the marks of the designed loop.
-TEST(ScopeClassifyInstance, GivesTheVotesAndMarksOfTheDesignedLoop) {
-  auto problem = make_scope_problem();
+// With `thirdAttribute` the rows and the instances also have a value of c.
+void expect_designed_loop(bool thirdAttribute) {
+  auto problem = make_scope_problem(thirdAttribute);
   problem->minSignificance[1] = 0.3f;  // only the class "no" has a significance minimum
   std::uint32_t x = 7;
   auto next = [&x](int n) {
@@ -169,20 +172,28 @@
   const char* a[3] = {"x", "y", "z"};
   const char* b[3] = {"p", "q", "r"};
   const char* c[2] = {"yes", "no"};
+  const char* d[3] = {"u", "v", "w"};  // the values of the third attribute
   for (int i = 0; i < 300; ++i) {
-    text += std::string(a[next(3)]) + " " + b[next(3)] + " " + c[next(2)] + "\n";
+    text += std::string(a[next(3)]) + " " + b[next(3)] + " " + c[next(2)];
+    if (thirdAttribute) text += std::string(" ") + d[next(3)];
+    text += "\n";
   }
   const std::string path = make_temp_dir() + "/rows.trn";
   write_file(path, text);
   LoadedSet loaded;
   ASSERT_EQ(load_training_set(*problem, path.c_str(), loaded.set), 0);
   compute_priors(*problem, loaded.set);
+  // The base-4 digits of an instance's number are its value codes; 3 stands for an unknown value.
+  auto digit = [](int i, int place) {
+    const int code = (i / place) % 4;
+    return static_cast<float>(code == 3 ? -1 : code);
+  };
+  const int instances = thirdAttribute ? 64 : 16;
   for (const float minAvgUtility : {UNSET_VALUE, 0.5f}) {
     problem->minUtility = minAvgUtility == UNSET_VALUE ? UNSET_VALUE : 0.0f;
     problem->minAvgUtility = minAvgUtility;
-    for (int i = 0; i < 16; ++i) {
-      const InstanceVector instance{static_cast<float>(i % 4 == 3 ? -1 : i % 4),
-                                    static_cast<float>((i / 4) % 4 == 3 ? -1 : (i / 4) % 4), 0};
+    for (int i = 0; i < instances; ++i) {
+      const InstanceVector instance{digit(i, 1), digit(i, 4), 0, digit(i, 16)};
       ScoreVector fast{};
       ScoreVector slow{};
       scope_classify_instance(*problem, instance, loaded.set, fast);
@@ -194,5 +205,14 @@
   }
 }
 
+TEST(ScopeClassifyInstance, GivesTheVotesAndMarksOfTheDesignedLoop) {
+  expect_designed_loop(false);
+}
+
+// Three attributes let scopes of two conditions overlap without one holding the other.
+TEST(ScopeClassifyInstance, GivesTheVotesAndMarksOfTheDesignedLoopWithThreeAttributes) {
+  expect_designed_loop(true);
+}
+
 }  // namespace
 }  // namespace corvela::testing
